The layout pictures of the document frames, the settings dialog and the output-folder dialog show the designed look only. The status bar offers further colour schemes, and a control that keeps an old colour or becomes hard to read in one of them does not appear in any of these pictures. For the grammar notes with the contents open, the pronunciation introduction and both dialogs, please also produce one picture per window that shows it in every colour scheme side by side. The existing pictures keep their names, and the designed look is back in place afterwards.

Every picture here goes through `save`, which processes pending events, grabs the widget and writes the result under the shots folder. Nothing on that path touches the skin, so each picture shows whatever look is current, which is the designed one. The skin knows schemes 0 to 4, and a document frame has a `skinChanged` override of its own for what it colours itself. None of these pictures exercises that recolouring, so a missed colour stays unseen until someone switches the scheme in the running program.

I want the schemes next to each other rather than in separate files. Faults of this kind are found by comparison: a button that keeps its blue-grey while its neighbours turn another colour stands out in a row of five, and is easy to miss when flipping through files. One sheet per window also adds four files, where one file per window and scheme would add twenty. An environment variable that selects a scheme would be another option, but then an ordinary run would still show only the designed look.

Switching the scheme takes more than `skin.apply(index)`. A `LearningFrame` has to be told through `skinChanged`, while the dialogs are plain `QDialog` classes without such a function. I therefore put the switch into `applyScheme`, which takes any `QWidget` and uses `qobject_cast<LearningFrame*>` to decide whether there is a frame to tell. After that it processes events, so that palette changes and repaints are done before the grab. The test bodies then need one call for frames and dialogs alike.

I do not want to write the number of schemes down a second time. `Skin::schemeOf` returns false for an index outside its range, so `applyScheme` returns false for such an index before it changes anything, and `saveSchemes` counts upwards until that happens. With the present skin, indexes 0, 1, 2, 3 and 4 each give a picture, and index 5 ends the loop. If the skin gains a scheme at the next index, the sheet becomes wider without any change here.

The return value of `skin.apply` is not a good check in this loop. It says whether the look changed, and the first call asks for scheme 0 while the skin is probably at scheme 0 already, so false would be a correct answer there. I compare `skin.scheme()` with what `schemeOf` gives for the index instead. For index 1 that means a saturation of 40 and a hue offset of 120, and the comparison holds whichever scheme was active before. A switch that does not take effect then fails the test instead of quietly filling the sheet with five equal pictures.

The geometry is simple. Each picture takes the width of the widget, with a gap of 8 pixels between neighbours and none after the last. For a window of 800 by 600 pixels, the present code writes one 800 by 600 picture in the designed look, at a device pixel ratio of 1. The new code still writes that picture, and adds a sheet 4032 pixels wide and 600 high, with the five pictures starting at x = 0, 808, 1616, 2424 and 3232. The sheet is filled with white first, so the gaps are defined pixels. The painter is ended before the sheet is saved, because a pixmap should not be written while it is still being painted on.

The skin acts on the whole application, so leaving scheme 4 active would recolour whatever is drawn next. That matters within a test, because the folded grammar picture is taken after the sheet, and it could matter for later tests in the same process. `saveSchemes` therefore goes back to scheme 0 as soon as the last grab is done, through the same `applyScheme`, so that the frame hears of the return as well. I check that this call succeeds.

The settings test needs some care with its order. `QSignalSpy loaded` counts the folders that the file system model has read, and the wait after `showFor` expects two of them, "/" and the temporary folder. At present the spy is made after the settings picture, which already processes events once. A sheet processes events several more times, so the signal for "/" would be more likely to arrive before the spy exists, and the loop would then sit out a wait of 3000 ms for a second signal that never comes. I create the spy before the first picture, so that signals delivered during the pictures are counted.

Writing the file is the same step for a single picture and for a sheet, so I take it out of `save` into `savePicture`, which keeps the `EXPECT_TRUE` on the result. `save` still processes events, grabs and writes under the name it is given, so the existing calls behave as before. I leave the folded grammar notes without a sheet: the open frame shows the same viewer together with the contents panel, so a second sheet would add little.

As for what the tests should pin down, the scheme that is really active for each grab, the return to scheme 0 and the successful write of each sheet are enough. I considered requiring that the recoloured pictures differ from the designed one, but a single changed pixel would satisfy that while most of a window kept its old colours. Whether a scheme looks right is a judgement for the eye, and the sheets exist for exactly that.

@@ -1,15 +1,21 @@
 // Pictures for looking at the layout, under <build>/shots: the grammar notes and the pronunciation
 // introduction of the demo course with a document open (and the grammar notes with the contents folded
-// away), the settings dialog and the output-folder dialog. The demo course must be built first
+// away), the settings dialog and the output-folder dialog. For each of these windows (the grammar notes
+// with the contents open) a sheet "<picture>-schemes.png" shows it in every colour scheme of the status
+// bar, side by side from scheme 0 on. The demo course must be built first
 // (yuexue-content build content <program folder>).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTreeView>
+
+#include <vector>
 
 #include "AppEnvironment.h"
 #include "app/OutputFolderDialog.h"
@@ -29,9 +35,49 @@
         EXPECT_TRUE(QDir().mkpath(dir));
         return dir + QLatin1Char('/');
     }
+    void savePicture(const QPixmap& picture, const char* name) {
+        EXPECT_TRUE(picture.save(shots() + QLatin1String(name)));
+    }
     void save(QWidget& w, const char* name) {
         QApplication::processEvents();  // pending layouts
-        EXPECT_TRUE(w.grab().save(shots() + QLatin1String(name)));
+        savePicture(w.grab(), name);
+    }
+
+    // Recolours the application by scheme `index` and tells `w` of it when it is a learning frame. False,
+    // with nothing changed, when there is no such scheme.
+    bool applyScheme(QWidget& w, int index) {
+        Skin::Scheme wanted{};
+        if (!Skin::schemeOf(index, &wanted))
+            return false;
+        skin.apply(index);
+        EXPECT_EQ(skin.scheme().saturation, wanted.saturation);
+        EXPECT_EQ(skin.scheme().hueOffset, wanted.hueOffset);
+        if (auto* frame = qobject_cast<LearningFrame*>(&w))
+            frame->skinChanged();
+        QApplication::processEvents();  // palette changes and repaints
+        return true;
+    }
+    // Saves one sheet with `w` in every colour scheme, scheme 0 at the left; the designed look is back
+    // afterwards.
+    void saveSchemes(QWidget& w, const char* name) {
+        constexpr int kGap = 8;
+        std::vector<QPixmap> pictures;
+        for (int index = 0; applyScheme(w, index); ++index)
+            pictures.push_back(w.grab());
+        EXPECT_TRUE(applyScheme(w, 0));
+        ASSERT_FALSE(pictures.empty());
+
+        const int step = w.width() + kGap;
+        QPixmap sheet(step * static_cast<int>(pictures.size()) - kGap, w.height());
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QPixmap& picture : pictures) {
+            painter.drawPixmap(x, 0, picture);
+            x += step;
+        }
+        painter.end();
+        savePicture(sheet, name);
     }
 
     // Opens the document entry at `row` of the lesson at `lessonRow` of the first unit.
@@ -63,6 +109,7 @@
     openDocument(frame, 0, 0);
     EXPECT_FALSE(frame.documentView()->toPlainText().isEmpty());
     save(frame, "grammar-frame.png");
+    saveSchemes(frame, "grammar-frame-schemes.png");
     frame.hideContents();
     save(frame, "grammar-frame-folded.png");
 }
@@ -75,20 +122,24 @@
     openDocument(frame, 0, 0);
     EXPECT_FALSE(frame.documentView()->toPlainText().isEmpty());
     save(frame, "voice-frame1.png");
+    saveSchemes(frame, "voice-frame1-schemes.png");
 }
 
 TEST_F(DocumentAndSettingsShots, SettingsDialogs) {
     config.write(settings::System::Tempo, 10);
     SettingsDialog dialog(services);
     dialog.showOver(nullptr);
-    save(dialog, "setup-form.png");
+    // Listening starts before the pictures: "/" may be read while they process events.
     FolderTree* tree = dialog.folderDialog().folderTree();
     QSignalSpy loaded(tree->fileSystem(), &QFileSystemModel::directoryLoaded);
+    save(dialog, "setup-form.png");
+    saveSchemes(dialog, "setup-form-schemes.png");
     dialog.folderDialog().showFor(QDir::tempPath(), nullptr);
     while (loaded.size() < 2 && loaded.wait(3000)) {  // "/" and the temporary folder are read
     }
     QApplication::processEvents();
     save(dialog.folderDialog(), "outdir-form.png");
+    saveSchemes(dialog.folderDialog(), "outdir-form-schemes.png");
 }
 
 }  // namespace
